The test of how a stored order is sent spells out the uploaded member names twice, once for their order and once with their values. State each member in one place, so the two cannot drift apart, and keep checking names, order and values.

After a resend, the test takes the first add request and checks it in two steps. It compares `sent.memberNames()` with a `QStringList` of eleven names, from `order_id` to `shopid`, and then walks the `values` table, which pairs a `member` with its expected `value`. Both describe the same request, so a change to the uploaded members has to be made in both. If only the list gains a name, the value of that member goes unchecked, and nothing in the test points this out.

The table can carry both facts, because its rows already have an order. I collect the names while the loop checks the values, and compare the collected `members` with `sent.memberNames()` afterwards. Deriving the names from the request instead would make the order check compare the request with itself, so the expectation has to come from the table. The comparison has to stay as well: looking up known members with `field` says nothing about their order or about an extra member.

Two inputs show that the check keeps its strength. If the request had `shopid` before `fendian`, both lookups would still give `kShop` and "0", and the list comparison fails today. Under the new lines `members` ends in `fendian`, `shopid`, so the comparison fails in the same way. If `weixin` were sent as a twelfth member, every lookup would pass, while the received names would be one longer than `members`, which also fails.

This makes the order of the rows significant, so a comment above the table should say so. The last two rows, `fendian` and `shopid`, already follow the list; the earlier rows have to be checked against it in the same way before the list goes. Each value failure should still print `v.member`. The only visible difference is that a wrong order is now reported after any wrong values, which is harmless because both are `EXPECT_EQ` and neither ends the test.

@@ -100,11 +100,8 @@
     addOrder(QStringLiteral("50630100001"), 0.29, 0, QStringLiteral("2025-06-30T09:05:07"));
     ASSERT_EQ(resend().accepted, 1);
     const fake::Request sent = api.requests(kAdd).at(0);
-    EXPECT_EQ(sent.memberNames(),
-              (QStringList{QStringLiteral("order_id"), QStringLiteral("card_id"), QStringLiteral("total_cost"),
-                           QStringLiteral("total_money"), QStringLiteral("seller"), QStringLiteral("sales_id"),
-                           QStringLiteral("order_date"), QStringLiteral("yinlian"), QStringLiteral("cash"),
-                           QStringLiteral("fendian"), QStringLiteral("shopid")}));
+    // Every member of the request with its value. The rows stand in the order the members are
+    // sent, which is checked too.
     const struct {
         const char* member;
         QString value;
@@ -121,8 +118,13 @@
         {"fendian", QStringLiteral("0")},
         {"shopid", kShop},
     };
-    for (const auto& v : values)
-        EXPECT_EQ(sent.field(QLatin1String(v.member)), v.value) << v.member;
+    QStringList members;
+    for (const auto& v : values) {
+        const QString member = QLatin1String(v.member);
+        members << member;
+        EXPECT_EQ(sent.field(member), v.value) << v.member;
+    }
+    EXPECT_EQ(sent.memberNames(), members);
 }
 
 TEST_F(OrderUpload, AStartOffersTheUnsentOrdersOnlyAndKeepsTheRefusedForTheNext) {
